The user-readable texts for file and archive errors are tied to their causes only by their position in a list. If a cause is inserted in the middle of an enum, or two texts are swapped, later errors get the wrong description and nothing complains. Likewise, an error code listed twice with different causes silently uses the first one. Please tie each text to the cause it describes, and make the build fail when a listed cause up to the last known one lacks a text or when a code has conflicting causes. Messages and mapped causes must stay as they are today.

The weak point is how a cause becomes a text. kFileCauseTexts and kArchiveCauseTexts are plain arrays of strings, and GetErrorMessage uses m_cause as the index. The only thing that connects "the disk is full" to CFileException::diskFull is that the string is the fourteenth entry and the enumerator happens to be 13. The comment above the array asks the maintainer to keep the order, but no code checks it.

A concrete case shows the damage. Suppose someone adds a new cause to CFileException between lockViolation and diskFull and forgets the array. The new cause gets the value 13 and reads "the disk is full". diskFull becomes 14 and reads "the end of the file was reached". endOfFile becomes 15, which fails the test m_cause < count because count is 15, so it reads "an unspecified error occurred". Everything still compiles, and three causes now mislead the user.

The bounds check in GetErrorMessage does not help with this. It protects the array from a bad index, and it does that correctly, but it cannot tell a wrong index from a right one. It even hides one form of the mistake, because a cause that is missing at the end of the array falls back to generic without any sign that a text was forgotten.

The mapping tables have a smaller weakness of the same kind. FindCause returns the first entry whose code matches, so if a code is listed again further down with another cause, the second entry is dead. These tables are grouped by cause and not by code, so a repeated code is hard to notice by reading.

My plan is to give every text an explicit cause. A CauseText pairs the enumerator with its string, and both text tables become lists of such pairs. The order of the entries then no longer matters for correctness, and a reader can check one line without counting. The strings themselves stay character for character as they are, because users see them and tests probably compare them.

Once the pairs exist, the lookup is a scan, just like FindCause. FindCauseText returns the text or null, and TextOfCause replaces a null with the text of the generic cause. I keep these as two functions because the compile-time checks need to see that a text is missing, while GetErrorMessage needs the fallback. The scan covers at most 15 entries and runs only when an error is being described, so its cost does not matter.

The second half is to let the compiler verify the tables. I make all four tables constexpr and write three small predicates, which static_assert evaluates. GivesOneCausePerCode looks for a code with two different causes. DescribesEachCause requires exactly one entry for every cause from 0 to a given last one, and no further entries. DescribesMappedCauses requires a text for every cause that a mapping table can produce.

I considered simpler ways. A static_assert on the number of strings would catch a missing text but not two swapped ones. A switch on the cause would bind the texts to names, but m_cause is an int and the enums have no name, so the compiler would have no enum type from which to warn about a missing case. Array designators with an index would be the neatest form, but standard C++ does not have them. Explicit pairs with compile-time checks cover the swap, the gap and the duplicate together.

The check for repeated codes needs some care with errno. A host is allowed to give two errno names the same value, and if both names map to the same cause, the table is harmless. GivesOneCausePerCode therefore rejects a repeated code only when the causes differ. A stricter rule would be shorter, but it could break the build on such a host although nothing is wrong.

The checks have one limit. The enums have no end marker, so the last cause is written by hand in the static_assert: endOfFile for files and badSchema for archives. A cause inserted before the last one fails the build until it gets a text. If a cause is appended after the last one and given a text, the number of entries no longer matches, and the build fails until the new last cause is named. If an appended cause has no text but a mapping table uses it, DescribesMappedCauses fails. An appended cause with neither a text nor a mapping still reads as generic, as it does today, and I say in a comment that the last cause has to be kept up to date.

For valid input, nothing changes. A CFileException with m_cause equal to fileNotFound, which is 2, takes "the file was not found" from index 2 today, and with the new tables it takes the same string from the entry that names fileNotFound. ENOENT still maps to fileNotFound, since FindCause keeps its first-match scan and its generic result for an unknown code. It only takes the table by reference now, so the callers no longer have to compute the number of entries with sizeof.

Invalid causes also keep their result. With m_cause set to -1, the present condition m_cause >= 0 is false, so index 1 is used and the text is "an unspecified error occurred". Under the new code, no entry has the cause -1, so TextOfCause falls back to the generic entry, which holds the same text. An archive cause of 8 goes the same way, because the archive table holds only the causes 0 to 7. The explicit bounds arithmetic can therefore go, and the comments that describe it have to change with it.

Making the tables constexpr requires every code in them to be a constant expression. The errno names are integer macros, and the Windows error codes are probably constants of the same sort, so I expect no trouble there, but the first build has to confirm it. The functions use only loops and comparisons, which constexpr allows in the C++20 that the framework already relies on. Nothing in the header changes, and code that throws through AfxThrowFileException, ThrowErrno or ThrowOsError is unaffected.

The static_asserts cover the structure of the tables, but they cannot tell whether a text suits its cause. A test should therefore go through each cause of both classes and compare the complete message, so that a string typed beside the wrong enumerator is caught. It should also pin -1 and the first value past each enum to the generic text. The program's tests already compare OsErrorToException and ErrnoToException with an expected cause per code, and those expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into the framework's exception causes and causes into user-readable texts, and
  * provides the methods and throw helpers of the exception classes. A Windows error code or errno
- * is mapped by a linear scan of kOsErrors or kErrnos to a CFileException cause, and each cause
- * indexes kFileCauseTexts or kArchiveCauseTexts, whose entries follow the order of the enums.
+ * is mapped by a linear scan of kOsErrors or kErrnos to a CFileException cause, and the text of a
+ * cause is looked up in kFileCauseTexts or kArchiveCauseTexts, whose entries name their cause.
+ * Static assertions check the four tables against each other and against the enums.
  * GetErrorMessage builds the text through DescribeCause and CopyErrorText, and ReportError hands
  * it to the handler installed with SetErrorReporter. Each helper throws a newly allocated
  * exception, except the memory one, which throws a single static object.
@@ -20,13 +21,21 @@
 // is null ReportError shows nothing and returns 0.
 platform::ErrorReporter g_reporter = nullptr;
 
+// A Windows error code or errno value and the CFileException cause that stands for it.
 struct CauseMapping {
   LONG code;
   int cause;
 };
 
+// A cause of one exception class and the words that describe it to the user. DescribeCause makes
+// the sentence around them.
+struct CauseText {
+  int cause;
+  const char* text;
+};
+
 // Windows error codes, grouped by the cause that describes them to the user.
-const CauseMapping kOsErrors[] = {
+constexpr CauseMapping kOsErrors[] = {
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_NO_MORE_FILES, CFileException::fileNotFound},
     {ERROR_OPEN_FAILED, CFileException::fileNotFound},
@@ -75,8 +84,8 @@
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
 
-// C library errno values of this host.
-const CauseMapping kErrnos[] = {
+// C library errno values of this host. A host may give two of the names one value.
+constexpr CauseMapping kErrnos[] = {
     {ENOENT, CFileException::fileNotFound},
     {ENOTDIR, CFileException::badPath},
     {ENAMETOOLONG, CFileException::badPath},
@@ -103,47 +112,95 @@
     {EFBIG, CFileException::diskFull},
 };
 
+// The texts of the CFileException causes. Each entry names its cause, so the order is free.
+constexpr CauseText kFileCauseTexts[] = {
+    {CFileException::none, "no error"},
+    {CFileException::generic, "an unspecified error occurred"},
+    {CFileException::fileNotFound, "the file was not found"},
+    {CFileException::badPath, "the path is invalid"},
+    {CFileException::tooManyOpenFiles, "too many files are open"},
+    {CFileException::accessDenied, "access was denied"},
+    {CFileException::invalidFile, "the file handle is invalid"},
+    {CFileException::removeCurrentDir, "the current directory cannot be removed"},
+    {CFileException::directoryFull, "the directory cannot hold more files"},
+    {CFileException::badSeek, "the file pointer cannot be moved there"},
+    {CFileException::hardIO, "a hardware error occurred"},
+    {CFileException::sharingViolation, "the file is in use"},
+    {CFileException::lockViolation, "a region of the file is locked"},
+    {CFileException::diskFull, "the disk is full"},
+    {CFileException::endOfFile, "the end of the file was reached"},
+};
+
+// The texts of the CArchiveException causes, in the same form.
+constexpr CauseText kArchiveCauseTexts[] = {
+    {CArchiveException::none, "no error"},
+    {CArchiveException::generic, "an unspecified error occurred"},
+    {CArchiveException::readOnly, "the archive can only be read"},
+    {CArchiveException::endOfFile, "the end of the archive was reached"},
+    {CArchiveException::writeOnly, "the archive can only be written"},
+    {CArchiveException::badIndex, "the archive holds an invalid index"},
+    {CArchiveException::badClass, "the archive holds an object of an unexpected class"},
+    {CArchiveException::badSchema, "the archive holds an object of an unknown version"},
+};
+
 // Scans `table` from the start and returns the first entry whose code matches. A code missing from
 // the table, such as ERROR_INVALID_PARAMETER, gives generic.
-int FindCause(const CauseMapping* table, size_t count, LONG code) {
-  for (size_t i = 0; i < count; ++i) {
-    if (table[i].code == code) return table[i].cause;
+template <size_t N>
+constexpr int FindCause(const CauseMapping (&table)[N], LONG code) {
+  for (const CauseMapping& entry : table) {
+    if (entry.code == code) return entry.cause;
   }
   return CFileException::generic;
 }
 
-// Indexed by the CFileException cause, so the entries must stay in the enum's order, from none
-// (index 0) to endOfFile (index 14).
-const char* const kFileCauseTexts[] = {
-    "no error",
-    "an unspecified error occurred",
-    "the file was not found",
-    "the path is invalid",
-    "too many files are open",
-    "access was denied",
-    "the file handle is invalid",
-    "the current directory cannot be removed",
-    "the directory cannot hold more files",
-    "the file pointer cannot be moved there",
-    "a hardware error occurred",
-    "the file is in use",
-    "a region of the file is locked",
-    "the disk is full",
-    "the end of the file was reached",
-};
-
-// Indexed by the CArchiveException cause, in the enum's order from none (index 0) to badSchema
-// (index 7).
-const char* const kArchiveCauseTexts[] = {
-    "no error",
-    "an unspecified error occurred",
-    "the archive can only be read",
-    "the end of the archive was reached",
-    "the archive can only be written",
-    "the archive holds an invalid index",
-    "the archive holds an object of an unexpected class",
-    "the archive holds an object of an unknown version",
-};
+// Returns the text `table` holds for `cause`, or null when it has no entry for it.
+template <size_t N>
+constexpr const char* FindCauseText(const CauseText (&table)[N], int cause) {
+  for (const CauseText& entry : table) {
+    if (entry.cause == cause) return entry.text;
+  }
+  return nullptr;
+}
+
+// Like FindCauseText, but a cause without an entry gets the text of `generic`.
+template <size_t N>
+constexpr const char* TextOfCause(const CauseText (&table)[N], int cause, int generic) {
+  const char* text = FindCauseText(table, cause);
+  return text != nullptr ? text : FindCauseText(table, generic);
+}
+
+// False when a code is listed with two different causes, of which FindCause would only ever return
+// the first. A code repeated with the same cause does no harm and is accepted.
+template <size_t N>
+constexpr bool GivesOneCausePerCode(const CauseMapping (&table)[N]) {
+  for (const CauseMapping& entry : table) {
+    if (FindCause(table, entry.code) != entry.cause) return false;
+  }
+  return true;
+}
+
+// True when the table has exactly one entry for each cause from 0 to `last` and no others.
+template <size_t N>
+constexpr bool DescribesEachCause(const CauseText (&table)[N], int last) {
+  for (int cause = 0; cause <= last; ++cause) {
+    int entries = 0;
+    for (const CauseText& entry : table) {
+      if (entry.cause == cause) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// True when every cause that `mappings` can give has a text of its own in `texts`.
+template <size_t N, size_t M>
+constexpr bool DescribesMappedCauses(const CauseMapping (&mappings)[N],
+                                     const CauseText (&texts)[M]) {
+  for (const CauseMapping& entry : mappings) {
+    if (FindCauseText(texts, entry.cause) == nullptr) return false;
+  }
+  return true;
+}
 
 // Writes "<what>: <cause>." or "<cause>." into the caller's buffer.
 void DescribeCause(LPSTR lpszError, UINT nMaxError, const CString& strFileName, LPCSTR cause) {
@@ -158,6 +215,19 @@
   }
   platform::CopyErrorText(lpszError, nMaxError, text);
 }
+
+// The tables are checked when this file is compiled. The enums have no end marker, so a cause added
+// at the end of one must take the place of the last cause named here.
+static_assert(GivesOneCausePerCode(kOsErrors), "kOsErrors lists a code with two causes");
+static_assert(GivesOneCausePerCode(kErrnos), "kErrnos lists a code with two causes");
+static_assert(DescribesEachCause(kFileCauseTexts, CFileException::endOfFile),
+              "kFileCauseTexts must describe each CFileException cause once");
+static_assert(DescribesEachCause(kArchiveCauseTexts, CArchiveException::badSchema),
+              "kArchiveCauseTexts must describe each CArchiveException cause once");
+static_assert(DescribesMappedCauses(kOsErrors, kFileCauseTexts),
+              "kOsErrors gives a cause without a text");
+static_assert(DescribesMappedCauses(kErrnos, kFileCauseTexts),
+              "kErrnos gives a cause without a text");
 
 }  // namespace
 
@@ -249,13 +319,11 @@
     : m_cause(cause), m_strFileName(lpszArchiveName) {}
 CArchiveException::~CArchiveException() = default;
 
-// A cause outside the table, negative or too large, is described as generic rather than read past
-// the array.
+// A cause without an entry in the table, negative or too large, is described as generic.
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  const int count = static_cast<int>(sizeof kArchiveCauseTexts / sizeof kArchiveCauseTexts[0]);
   DescribeCause(lpszError, nMaxError, m_strFileName,
-                kArchiveCauseTexts[m_cause >= 0 && m_cause < count ? m_cause : generic]);
+                TextOfCause(kArchiveCauseTexts, m_cause, generic));
   return TRUE;
 }
 
@@ -274,13 +342,12 @@
   m_strFileName.Empty();
 }
 
-// Uses the same bounds check as the archive texts, so a cause set by hand to a value outside the
-// enum reads as "an unspecified error occurred".
+// Uses the same lookup as the archive texts, so a cause set by hand to a value outside the enum
+// reads as "an unspecified error occurred".
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  const int count = static_cast<int>(sizeof kFileCauseTexts / sizeof kFileCauseTexts[0]);
   DescribeCause(lpszError, nMaxError, m_strFileName,
-                kFileCauseTexts[m_cause >= 0 && m_cause < count ? m_cause : generic]);
+                TextOfCause(kFileCauseTexts, m_cause, generic));
   return TRUE;
 }
 
@@ -288,13 +355,13 @@
 // count as generic.
 int CFileException::OsErrorToException(LONG lOsError) {
   if (lOsError == NO_ERROR) return none;
-  return FindCause(kOsErrors, sizeof kOsErrors / sizeof kOsErrors[0], lOsError);
+  return FindCause(kOsErrors, lOsError);
 }
 
 // errno 0 means no error and gives none; a value missing from kErrnos gives generic.
 int CFileException::ErrnoToException(int nErrno) {
   if (nErrno == 0) return none;
-  return FindCause(kErrnos, sizeof kErrnos / sizeof kErrnos[0], nErrno);
+  return FindCause(kErrnos, nErrno);
 }
 
 // m_lOsError keeps the raw code, so a catcher can still tell apart codes that share one cause,
